The tests of the log filter leave most of the built-in levels unproven. Of the third-party targets they probe only the HTTP library and the ICE agent, so a wrong level for the TLS library, the WebRTC stack, its SCTP layer or the peer connection would go unnoticed. Nor does any test show that the environment variable really decides the filter. Please pin down the built-in level of these targets and of neighbouring own modules, and cover the variable when it is unset, valid or malformed. A developer's own setting must not affect the tests and must survive them.

The filter decides what ends up in the service's log file, and the built-in one matters most because it applies whenever nobody sets the filter variable. The comment above the present filter test says what its built-in rows show: debug probes of our own code are kept, the HTTP library target loses its debug probe, and the ICE agent is held to errors. That is two limited targets.

The header of the log set-up promises more. It documents debug for every target, warn for the HTTP library, the TLS library, the WebRTC stack and its SCTP layer, and error for the ICE agent and the peer-connection module. If the peer-connection entry were dropped, its target would fall back to the stack's warn level, and the probes named in that comment would not reveal it.

The second gap is the way the filter gets chosen in a running process. The existing rows pass their value straight to `choose_filter`, while the service depends on `filter_from_environment` reading `kFilterVariable`. A misspelt name in that lookup would leave the parser correct and still make the variable useless. The only honest check is to set the real variable and see what is logged.

I put the expectations into one table, `kBuiltInLevels`, which pairs a target with the least severe level the built-in filter lets through. The six constants for third-party targets are all in it. More boolean columns in the existing table would be the obvious alternative, but each further target would need a column, a probe and a check there, and the rows would soon be hard to read.

The table also holds targets that are not constants. `qor_common::webrtc::stack::rtp` lies below the stack and should inherit warn, and `qor_common::webrtc::stack::ice::gathering` should inherit error from the ICE agent. `qor_common::webrtc` and `qor_common::tls` are parents of limited targets and stay at debug. `qor_common::webrtc::stack_stats` merely starts with the same characters as the stack's path, and the facade documents that an entry for `a::b` does not cover `a::bc`.

Checking `level_for` alone would be quick, and I do check it, comparing level names so that a failure prints WARN or ERROR. But it does not prove that a record is really written or withheld. So `probes_written` sends one record per target and level through `QLOG` into a real file and returns the messages it finds. The result is compared as a whole with `expected_probes`, so a missing, surplus or misplaced record fails the test.

Take a warning on `kPeerConnectionTarget` as an example. With the present tests, a filter that wrongly lets it through raises no complaint, because no probe uses that target. With the table, the row says error, so `expected_probes` contains only "ERROR of qor_common::webrtc::stack::peer_connection" for it. A stray "WARN of" line for the same target makes the two vectors differ.

The counts can be worked out by hand. Twelve targets at five levels make 60 records. Under the built-in filter, five targets at warn give 10 lines, three at error give 3 and four at debug give 16, which makes 29. With the variable set to "error" each target keeps one line, so 12 remain, and with "trace" all 60 arrive. The "trace" case also shows that a valid value replaces the built-in filter completely, limits on the libraries included.

For the malformed case I use "info,a b=debug". One entry of it is a good level word, but the header says that every entry has to parse, or else the built-in filter applies as a whole. The expected result is therefore the same 29 lines as for an unset variable. If the good half were applied by itself, our own debug records would disappear and the library targets would gain info records, and both errors would show up.

The unset case deliberately comes after "error". That way it also proves that an earlier value does not linger, which it would if the lookup kept its first result. I expect `filter_from_environment` to read the variable on each call, since its description speaks only of the variable in this process's environment and not of a first call. Every case has its own base name, so its file holds only its own probes.

Changing the environment calls for the same care the fixture already gives to `TZ`. `SetUp` remembers the old value of the variable and unsets it, and `TearDown` puts it back before it deals with the time zone. Doing this in the fixture instead of at the end of one test means that an assertion which ends a test early cannot leave a value behind. It also spares a developer who keeps the variable set in the shell from different results.

The distinction between unset and empty is kept as well. `old_filter_` is an optional, so a variable that was set to empty text is restored as empty text, and one that was absent is removed again. I do not add a test case for an empty value, because what the parser makes of it is not something the documentation settles.

`probes_written` freezes the clock of its backend at the moment of the call. The file logger starts a new file at local midnight, and without the frozen clock a run that crosses midnight could split the probes over two files and fail for no good reason. Messages are taken from behind the last "] " of a line, which is safe because neither the source path nor a probe contains that sequence. If the backend cannot be opened, `open` has already recorded the failure and the helper returns an empty vector.

One limit remains. The SCTP layer has the same level as the stack above it, so the test proves its effective level but not that it has an entry of its own. I think that is right, because only the level has an effect on the log. The new code leans on `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. Nothing in the logger itself has to change, as the expectations follow from its documented behaviour.

@@ -16,10 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor_common::log_setup {
@@ -28,17 +31,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// Runs the test in a fixed time zone (restored afterwards) and a fresh directory.
+constexpr log::Level kLevels[] = {log::Level::error, log::Level::warn, log::Level::info, log::Level::debug,
+                                  log::Level::trace};
+
+// A target and the least severe level the built-in filter lets through for it.
+struct TargetLevel {
+  std::string_view target;
+  log::Level level;
+};
+constexpr TargetLevel kBuiltInLevels[] = {
+    {kHttpLibraryTarget, log::Level::warn},
+    {kTlsLibraryTarget, log::Level::warn},
+    {kWebRtcStackTarget, log::Level::warn},
+    {kSctpTarget, log::Level::warn},
+    {kIceAgentTarget, log::Level::error},
+    {kPeerConnectionTarget, log::Level::error},
+    // Paths below a limited target share its level.
+    {"qor_common::webrtc::stack::rtp", log::Level::warn},
+    {"qor_common::webrtc::stack::ice::gathering", log::Level::error},
+    // Parents of a limited target, and a name that only starts like one, do not.
+    {"qor_common::webrtc", log::Level::debug},
+    {"qor_common::webrtc::stack_stats", log::Level::debug},
+    {"qor_common::tls", log::Level::debug},
+    {"qor_common::x", log::Level::debug},
+};
+
+// The message logged for one target at one level.
+std::string probe(log::Level level, std::string_view target) {
+  return std::string(log::level_name(level)) + " of " + std::string(target);
+}
+
+// Runs the test in a fixed time zone and with the filter variable unset (both restored afterwards),
+// and in a fresh directory.
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = ::getenv("TZ")) old_tz_ = tz;
+    if (const char* value = ::getenv(std::string(kFilterVariable).c_str())) old_filter_ = value;
+    set_filter_variable(nullptr);
     set_tz("UTC0");
   }
   void TearDown() override {
     // Comes first and without condition, so a test that ended early on an assertion cannot leave
     // its backend installed for the next one.
     log::uninstall_backend();
+    set_filter_variable(old_filter_ ? old_filter_->c_str() : nullptr);
     if (old_tz_) {
       set_tz(old_tz_->c_str());
     } else {
@@ -51,6 +88,16 @@
   static void set_tz(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
+  }
+
+  // Null unsets the variable.
+  static void set_filter_variable(const char* value) {
+    const std::string name(kFilterVariable);
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
   }
 
   // Replaces the caller's directory but fills in the base name just when it is empty. A failure is
@@ -79,9 +126,32 @@
     return out;
   }
 
-  // Empty means TZ was not set, which TearDown answers by unsetting it; a TZ set to empty text is
-  // restored as such.
+  // Logs a probe at every level for each target of kBuiltInLevels and returns those that reached the
+  // file, in the order of writing.
+  std::vector<std::string> probes_written(const std::string& base_name, log::Filter filter) {
+    FileSettings s;
+    s.base_name = base_name;
+    // Frozen, so a run across midnight does not split the probes over two files.
+    s.clock = [now = Clock::now()] { return now; };
+    auto b = open(s);
+    if (!b) return {};
+    log::install_backend(std::move(b), std::move(filter));
+    for (const auto& row : kBuiltInLevels) {
+      for (auto level : kLevels) QLOG(level, row.target, "{}", probe(level, row.target));
+    }
+    log::uninstall_backend();
+    std::vector<std::string> out;
+    std::istringstream in(read(base_name + "_rCURRENT.log"));
+    std::string l;
+    // The message follows the last "] ", since neither the source path nor a probe contains one.
+    while (std::getline(in, l)) out.push_back(l.substr(l.rfind("] ") + 2));
+    return out;
+  }
+
+  // Empty means the variable was not set, which TearDown answers by unsetting it; one set to empty
+  // text is restored as such.
   std::optional<std::string> old_tz_;
+  std::optional<std::string> old_filter_;
   qor_common::testing::TempDir temp_{"qor_log_setup_"};
   // Must stay below temp_, since members are initialized in the order of declaration and this one
   // reads its path.
@@ -98,6 +168,47 @@
 
 log::Record rec(std::string_view message, log::Level level = log::Level::info) {
   return log::Record{level, "t", "src/x.cpp", 1, message};
+}
+
+// The probes that should reach the file when every target is logged up to the level `all`, or, without
+// one, up to its own level in kBuiltInLevels.
+std::vector<std::string> expected_probes(std::optional<log::Level> all = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& row : kBuiltInLevels) {
+    for (auto level : kLevels) {
+      if (level <= all.value_or(row.level)) out.push_back(probe(level, row.target));
+    }
+  }
+  return out;
+}
+
+TEST_F(LogFiles, BuiltInFilterLevelOfEachTarget) {
+  const log::Filter filter = builtin_filter();
+  for (const auto& row : kBuiltInLevels) {
+    // Compared by name, so a failure prints readable levels.
+    EXPECT_EQ(log::level_name(filter.level_for(row.target)), log::level_name(row.level)) << row.target;
+  }
+  EXPECT_EQ(log::level_name(filter.max_level()), "DEBUG");
+  EXPECT_EQ(probes_written("builtin", filter), expected_probes());
+}
+
+TEST_F(LogFiles, EnvironmentVariableChoosesFilter) {
+  struct Case {
+    const char* value;               // nullptr: unset
+    std::optional<log::Level> all;  // none: the built-in filter
+  };
+  const Case cases[] = {
+      {"error", log::Level::error},
+      {nullptr, std::nullopt},  // after a set value, which must not linger
+      {"trace", log::Level::trace},  // lifts the limits on the libraries too
+      {"info,a b=debug", std::nullopt},  // one bad entry: built-in as a whole
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    set_filter_variable(c.value);
+    EXPECT_EQ(probes_written("env" + std::to_string(n++), filter_from_environment()), expected_probes(c.all));
+  }
 }
 
 // Each row pairs a value for choose_filter with the probes that should reach the file. The four
